The picture tests let blank artwork through and say too little when they fail. An icon filled with a single colour passes the colour check, and so does a blank help cursor whose hot spot is opaque. Toolbar pictures count as different when only their pixel format differs, although the user sees the same button. When an animation frame strays from the application icon, the failure gives a bare count. Blank icons and cursors should fail, pictures should be compared by what is visible, and a failed likeness check should say where the pixels differ.

The toolbar suite already knows that a colour limit alone is not enough. It checks that a bitmap has at most 16 colours and also that it has more than one, because a bitmap of the right size filled with a single colour would otherwise pass. The icon suite has only the first half of that pair. It checks that the icon is not null, that it holds a 32 by 32 size, and that ColourCount is no more than 16.

An icon whose 32 by 32 picture is entirely grey therefore passes today. ColourCount returns 1 for it, and 1 is not above 16. The same holds for a fully transparent icon, because ColourCount folds all such pixels into the value zero and again returns 1. The help cursor has a similar gap: a solid opaque square with its hot spot anywhere inside satisfies the size check, the bounds check and the alpha check.

The simplest remedy for the icons would be to copy the second expectation from the toolbar test. I prefer to put both limits into one predicate, IsDrawnInSixteenColours, which returns a testing::AssertionResult. The two suites then ask the same question and cannot drift apart again, and the failure text names the limit that was broken. For the grey icon the text is "an empty picture"; for a picture with 17 colours it is "17 colours, where 16 is the most".

The cursor gets only the lower limit. Nothing in its test says that it keeps to 16 colours, so I do not want to introduce that rule here. More than one colour is a safe demand for a pointer drawn on a transparent background, since the background counts as one colour and the drawing adds at least one more.

The next weakness is in PicturesDiffer, which applies EXPECT_NE to QImage values. QImage's comparison takes the format into account as well as the contents. Suppose the paste bitmap converts to an image with an alpha channel and the paste-and-translate bitmap converts to one without, while every pixel has the same opaque colour. The images are then unequal and the test passes, although the user sees two identical buttons, which is exactly what the comment there wants to rule out. Comparing pixel by pixel gives 0 differing pixels for that pair, and the test fails as it should.

QImage::pixel returns an ARGB value whatever the format of the image, so a pixel comparison needs no conversion beforehand. There is already a function that counts differing pixels for the icons, and extending its use to the toolbar pictures is more natural than converting both images to a common format and keeping the QImage comparison.

That function does have an inconsistency of its own. ColourCount treats fully transparent pixels as one colour whatever red, green and blue they carry, but DifferentPixels compares the raw values. Given a pixel 0x00FFFFFF in one picture and 0x00000000 in the other, ColourCount sees the same colour twice, while DifferentPixels counts a difference. Nobody can see that difference, so it should neither spoil the figure check nor satisfy a check that two pictures differ. I move the rule into a small helper, VisiblePixel, and let both functions read their pixels through it.

The third point is what a failure tells the reader. Suppose frame 2 differs from the application icon at column 3, row 5 and at column 10, row 7. The present message says that 2 was found where 0 was expected, followed by the frame number 2. That leaves the reader to open both pictures and search 22 rows by eye. With the smallest enclosing rectangle recorded during the same loop, the message can say "2 differing pixels in columns 3 to 10, rows 5 to 7".

So the comparison returns a small struct, Difference, with the number of pixels and a QRect, and a stream operator turns it into text. I considered printing a character map of the whole picture or saving the images to disk. A map would add 32 lines for each failing frame, and files would need a location and a cleanup. The rectangle is enough to find the place in an image editor, and growing it is one line, because uniting a null QRect with another rectangle yields that other rectangle.

Sizes need care, because the comparison reads up to the given bottom row and across the width of the first image. Its comment states that requirement, but the animation test does not check it. If a frame came out smaller than 32 by 32, pixel would be called outside the image, where Qt leaves the result undefined, and the counts would mean nothing. I therefore assert the size of the application icon and of each frame before comparing them. The toolbar pairs get the same treatment: their sizes must match before their pixels are compared. These are ASSERT checks because nothing after them makes sense once they fail.

With a size check needed for each frame, one loop over the frames is clearer than the two separate loops. It loads a frame, checks its size, compares the figure rows 0 to 21 with the application icon, and compares the lettering rows 22 to 31 with the frame before it. Frame 1 has no predecessor, so the lettering comparison starts with frame 2, just as it does now. The limits of the last check stay as they are: frame 1 must differ from the application icon in at least 1 and at most 101 pixels.

I do not extend the lettering check to every pair of frames. The test only claims that consecutive frames differ, and an animation may well return to an earlier picture. Likewise, I keep PicturesDiffer to its two pairs, since they are the ones where a viewing command stands against a translating one. Whether any other two buttons must look different is a decision about the artwork that this test does not state.

The new demands should hold for the present pictures. An icon with a figure and lettering has more than one colour, and the two toolbar pairs are meant to be told apart by eye. The size demand on the icons agrees with the suite's check that 32 by 32 is among the available sizes. The one thing still to be confirmed by running the tests is that no pair was passing merely through its image format; if one was, that is a real fault in the pictures.

The test names and the numbers they run for stay the same, so anything that selects these tests by name keeps working. What a reader notices is confined to failures: blank icons and cursors are now rejected, pictures that differ only in format or in hidden colour count as alike, and the messages name the frames or commands involved. Beyond gtest and Qt, the change needs only the standard stream and pair headers.

@@ -15,21 +15,41 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// Fully transparent pixels count as one colour whatever red, green and blue they carry. Zero is
+// itself fully transparent, so no visible colour can share it.
+QRgb VisiblePixel(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
 
 int ColourCount(const QImage &image)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Fully transparent pixels count as one colour whatever red, green and blue they
-            // carry. Zero is itself fully transparent, so no visible colour can share it.
-            colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(VisiblePixel(image, x, y));
     return static_cast<int>(colours.size());
+}
+
+// A picture of the right size filled with a single colour keeps to any upper limit, so the lower
+// one is checked as well.
+testing::AssertionResult IsDrawnInSixteenColours(const QImage &image)
+{
+    const int colours = ColourCount(image);
+    if (colours <= 1)
+        return testing::AssertionFailure() << "an empty picture";
+    if (colours > 16)
+        return testing::AssertionFailure() << colours << " colours, where 16 is the most";
+    return testing::AssertionSuccess();
 }
 
 // Brings icons to one size and pixel format, so that two of them can be compared pixel by pixel.
@@ -38,15 +58,33 @@
     return resources::LoadIcon(id).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle round the differing pixels
+};
+
+// Lets a failed check say where two pictures differ, not only by how much.
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    const QRect &area = difference.area;
+    if (difference.pixels == 0)
+        return out << "no differing pixels";
+    return out << difference.pixels << " differing pixels in columns " << area.left() << " to " << area.right()
+               << ", rows " << area.top() << " to " << area.bottom();
+}
+
 // Compares rows from top up to but not including bottom, over the width of a; b must be at least
 // as wide and both must reach down to bottom.
-int DifferentPixels(const QImage &a, const QImage &b, int top, int bottom)
-{
-    int count = 0;
+Difference Compare(const QImage &a, const QImage &b, int top, int bottom)
+{
+    Difference difference;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (VisiblePixel(a, x, y) != VisiblePixel(b, x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
 }
 
 struct ButtonCase {
@@ -61,10 +99,7 @@
     const QPixmap bitmap = resources::LoadBitmap(GetParam().command);
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), QSize(GetParam().width, 20));
-    const QImage image = bitmap.toImage();
-    EXPECT_LE(ColourCount(image), 16);
-    // A bitmap of the right size filled with a single colour would pass the checks above.
-    EXPECT_GT(ColourCount(image), 1) << "an empty picture";
+    EXPECT_TRUE(IsDrawnInSixteenColours(bitmap.toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarBitmap,
@@ -89,9 +124,16 @@
 {
     // Each pair sets a command that only views against the one that translates, so the user can
     // tell the buttons apart.
-    const QImage paste = resources::LoadBitmap(CM_EDITPASTE).toImage();
-    EXPECT_NE(paste, resources::LoadBitmap(CM_EDITPASTEMAILTO).toImage());
-    EXPECT_NE(resources::LoadBitmap(CM_FILEOPENVIEW).toImage(), resources::LoadBitmap(CM_FILEOPENTRANSLATE).toImage());
+    const std::pair<int, int> pairs[] = {{CM_EDITPASTE, CM_EDITPASTEMAILTO},
+                                         {CM_FILEOPENVIEW, CM_FILEOPENTRANSLATE}};
+    for (const auto &[view, translate] : pairs) {
+        const QImage viewImage = resources::LoadBitmap(view).toImage();
+        const QImage translateImage = resources::LoadBitmap(translate).toImage();
+        ASSERT_EQ(viewImage.size(), translateImage.size()) << view << " and " << translate;
+        // Images of unlike formats are never equal as QImages, so the pixels are compared.
+        EXPECT_GT(Compare(viewImage, translateImage, 0, viewImage.height()).pixels, 0)
+            << view << " and " << translate << " look alike";
+    }
 }
 
 class Icon : public testing::TestWithParam<int> { };
@@ -103,7 +145,7 @@
     // Asking for a 32 by 32 pixmap could also give a larger picture scaled down; this makes sure
     // the icon holds that size itself.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_LE(ColourCount(IconImage(GetParam())), 16);
+    EXPECT_TRUE(IsDrawnInSixteenColours(IconImage(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, Icon, testing::Values(1, 2, 3, 4, 5, 1001, 1002));
@@ -121,17 +163,26 @@
 TEST(Icons, AnimationFramesKeepTheFigureAndChangeTheLettering)
 {
     const QImage application = IconImage(resources::ApplicationIcon);
+    ASSERT_EQ(application.size(), QSize(32, 32));
     // Rows 0 to 21 hold the figure and rows 22 to 31 the lettering.
     const int figureEnd = 22;
-    for (int frame = 1; frame <= 5; ++frame)
-        EXPECT_EQ(DifferentPixels(IconImage(frame), application, 0, figureEnd), 0) << frame;
-    // Starts at 2 because each frame is compared with the one before it.
-    for (int frame = 2; frame <= 5; ++frame)
-        EXPECT_GT(DifferentPixels(IconImage(frame), IconImage(frame - 1), figureEnd, 32), 0) << frame;
-    const int detail = DifferentPixels(IconImage(1), application, 0, 32);
-    EXPECT_GT(detail, 0);
+    QImage previous;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const QImage image = IconImage(frame);
+        ASSERT_EQ(image.size(), application.size()) << "frame " << frame;
+        const Difference figure = Compare(image, application, 0, figureEnd);
+        EXPECT_EQ(figure.pixels, 0) << "frame " << frame << " against the application icon: " << figure;
+        // Each frame is compared with the one before it, which frame 1 does not have.
+        if (frame > 1) {
+            EXPECT_GT(Compare(image, previous, figureEnd, 32).pixels, 0)
+                << "frame " << frame << " repeats the lettering of frame " << frame - 1;
+        }
+        previous = image;
+    }
+    const Difference detail = Compare(IconImage(1), application, 0, 32);
+    EXPECT_GT(detail.pixels, 0) << "frame 1 is the application icon";
     // 1024 / 10 is 102 in whole numbers, so at most 101 pixels may differ.
-    EXPECT_LT(detail, 32 * 32 / 10);
+    EXPECT_LT(detail.pixels, 32 * 32 / 10) << "frame 1 against the application icon: " << detail;
 }
 
 TEST(HelpCursor, IsAPictureWithItsHotSpotOnIt)
@@ -141,6 +192,8 @@
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     const QImage image = cursor.pixmap().toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
+    // A solid square would pass the other checks wherever its hot spot lay.
+    EXPECT_GT(ColourCount(image), 1) << "an empty picture";
     const QPoint hot = cursor.hotSpot();
     // The pixel at the hot spot is read next, which needs a point inside the image.
     ASSERT_TRUE(image.rect().contains(hot));
